The write contract says that a failed write leaves the old pack as it was, leaves no partial file, and touches neither `PackStamp` nor the caller's report. The tests pin down only part of this. The out-of-memory test compares the old pack's bytes alone, and the size-limit refusal is checked only where no pack existed before. A member whose file is missing is not tested.

Please hold these failures, and an empty list, to the full contract with an old pack in place. Also show that a write succeeds once the missing file is there. Users rely on the old pack surviving.

`WritePackFile` makes a strong promise about failure. The pack is written beside its final place and moved there when it is complete, so an old pack stays as it was and no partial file is left. `PackStamp` and the `PackWritten` report are set once the pack is complete, and only then. That makes four separate things a failed write must leave alone: the old bytes, the folder around them, the stamp and the report.

The out-of-memory test looks at one of the four. It writes "old pack" to scen.zpk, runs the write, and then compares `packed.bytes` with that text, besides checking the status and its message. If the writer left its temporary file in the folder, or recorded a new checksum in `PackStamp` before it failed, this comparison would still pass.

The size-limit test has a different gap. It ends by checking that scen.zpk does not exist and that the folder holds only "scen". That is the right outcome for a first write, but it says nothing about a refusal over an existing pack. For a user who packs the same folder repeatedly, that second situation is the usual one, and it is where a mistake would cost data.

A missing member file is probably the most ordinary failure of all: a file is listed and then deleted before the write reaches it. `PackMembers` cannot express this case today, because it fills the list of names and the tree of files from the same `members`, so every name it packs has a file behind it.

I therefore want to divide `PackMembers` into its two halves. `MakeMembers` writes the files and returns the names in the caller's order. `PackNames` takes any list of names, packs them from the "scen" folder and reads the pack back. `PackMembers` remains as the composition of the two, with the same parameters and the same default options, so tests that already call it need no change.

The alternative would be an extra parameter on `PackMembers` that names a member to leave out. That mixes a failure case into the helper that ordinary tests use, and it does not help with the empty list or with packing an existing folder a second time. A function that accepts plain names covers all three uses without a special case.

The contract itself belongs in one place. `PutOldPack` writes the old pack and gives `PackStamp` a known checksum and creation time. `ExpectOldPackWhole` then checks the whole contract after a failure. With the checks shared, every failure that uses the helper is held to the same standard, and a future failure test gets all of them from two calls. I keep the status kind outside the helper, because it differs from case to case.

A concrete example is a write that runs out of memory in a writer that sets `PackStamp` too early. Under the present checks, `packed.bytes` is "old pack" and the test passes, although the stamp now describes a pack that was never completed. Under the new checks the stamp must still hold 0x0102030405060708 and 7, so the same fault fails the test, and the trace shows which memory case it was. Similarly, a leftover temporary file would be a third entry beside "scen" and "scen.zpk", and the comparison of `EntriesIn` would report it.

The report needs a little thought. `Packed` holds a `PackWritten` whose fields all start at zero, and its address goes to the writer. After a failure all five fields must therefore still be zero. This does not tell an untouched report from one that was reset to its defaults, but neither would mislead a caller. What matters is that no figures of an unfinished pack appear there.

For the missing member, position and thread count both matter. If the missing name comes first, the write fails before any member of the list is in the pack. If it comes last, the other members may already be in the temporary file, which then has to be removed. I put "gone.csv" at the start, in the middle and at the end of the names from `ManyMembers`, and run each position with one thread and with four. Those members have many sizes so that threads finish them out of order, which makes them a good choice for checking that a failure on one thread stops the others cleanly.

The expected status for that case is `CANNOT_OPEN`, which `Status` defines as a file that could not be opened at all, whereas `READ_FAILED` applies only after a successful open. I check that the message contains "gone.csv" rather than comparing the full sentence. The exact wording comes from the shared file-error text, and this test should not break if that text changes. What the user needs from the message is which file to look for.

A failure test should also show that the failure is not sticky. After the loop I create gone.csv, append it to the list and pack once more with the classic streams. The result must equal `ReferencePack` for the same members, and `PackStamp` must now carry `kCreated` and the checksum from the report. The folder must again hold just the two entries. This also shows that the stamp checks are meaningful, since the stamp does move as soon as a write completes.

The empty list gets a short test of its own with an old pack in place. It must give `NOTHING_TO_PACK` and pass the same helper. For the size limit I extend the existing test: after its present checks, the old pack is put down and the same names are packed again with the same options. The status must again be `TOO_LARGE`, and the old pack must be whole. The checks for a first write stay exactly as they are, because they cover a different starting point.

I leave the fault-injecting file layer out of this. Failed syncs and renames deserve the same treatment, but they concern the final replacement step, whereas the cases here arise from the list, the limits and the member files, and can be produced with real files and the existing options. One comment in the memory test also has to follow the split, because it credits `PackMembers` with passing the folder with its trailing "/", and `PackNames` does that now. The pack library itself needs no change, since its documented behaviour already covers these expectations.

@@ -42,9 +42,8 @@
     return options;
 }
 
-// Writes the members into a folder, packs them in this order and reads the pack back.
-Packed PackMembers(const test::TempDir& dir, const Members& members,
-                   PackWriteOptions options = {}) {
+// Writes the members' files into the folder "scen" and gives their names in the caller's order.
+NameList MakeMembers(const test::TempDir& dir, const Members& members) {
     NameList names;
     test::Tree tree;
     for (const auto& [name, bytes] : members) {
@@ -54,6 +53,12 @@
         tree[name] = bytes;
     }
     test::MakeTree(dir.File("scen"), tree);
+    return names;
+}
+
+// Packs these names from the folder "scen", in this order, and reads the pack back. A name may
+// have no file there, which makes the write fail.
+Packed PackNames(const test::TempDir& dir, const NameList& names, PackWriteOptions options = {}) {
     // An unset creation time becomes kCreated, so the bytes of a pack can be reproduced; a
     // caller's value, e.g. kCreated + 10000, is kept.
     if (!options.created) options.created = kCreated;
@@ -65,6 +70,40 @@
     // beforehand.
     if (test::Exists(pack)) packed.bytes = test::ReadFile(pack);
     return packed;
+}
+
+// Writes the members into a folder, packs them in this order and reads the pack back.
+Packed PackMembers(const test::TempDir& dir, const Members& members,
+                   PackWriteOptions options = {}) {
+    return PackNames(dir, MakeMembers(dir, members), options);
+}
+
+// What stands before a write that is to fail: an old pack, and the stamp of an earlier write.
+constexpr char kOldPack[] = "old pack";
+constexpr std::uint64_t kOldChecksum = 0x0102030405060708ull;
+constexpr std::uint64_t kOldCreated = 7;
+
+void PutOldPack(const test::TempDir& dir) {
+    test::WriteFile(dir.File("scen.zpk"), kOldPack);
+    PackStamp.SetChecksum(kOldChecksum);
+    PackStamp.SetCreated(kOldCreated);
+}
+
+// Checks that a failed write after PutOldPack left the old pack, its folder, the stamp and the
+// report alone.
+void ExpectOldPackWhole(const test::TempDir& dir, const Packed& packed) {
+    EXPECT_FALSE(packed.status.ok());
+    EXPECT_EQ(packed.bytes, kOldPack);
+    // Only the members' folder and the old pack: no temporary file stays beside them.
+    EXPECT_EQ(test::EntriesIn(dir.Path()), (std::vector<std::string>{"scen", "scen.zpk"}));
+    EXPECT_EQ(PackStamp.Checksum(), kOldChecksum);
+    EXPECT_EQ(PackStamp.Created(), kOldCreated);
+    // The report is filled in for a complete pack only.
+    EXPECT_EQ(packed.written.checksum, 0u);
+    EXPECT_EQ(packed.written.created, 0u);
+    EXPECT_EQ(packed.written.members, 0u);
+    EXPECT_EQ(packed.written.uncompressedBytes, 0u);
+    EXPECT_EQ(packed.written.packBytes, 0u);
 }
 
 TEST(WritePackFileTest, EmptyListWritesNothingAndKeepsTheStamp) {
@@ -314,7 +353,7 @@
                                  {"big.csv", big},
                                  {"c.csv", "3,4"},
                                  {"d.csv", test::GameTable(2000, 9, 6)}};
-        test::WriteFile(dir.File("scen.zpk"), "old pack");
+        PutOldPack(dir);
         PackWriteOptions options;
         // One thread keeps the order of buffer requests fixed.
         options.threads = 1;
@@ -325,13 +364,13 @@
         const Packed packed = PackMembers(dir, members, options);
         Buffer::Limit() = std::numeric_limits<std::size_t>::max();
         EXPECT_EQ(packed.status.kind, Status::NO_MEMORY) << c.name;
-        // The member path joins the folder and "/big.csv" because PackMembers passes the folder
+        // The member path joins the folder and "/big.csv" because PackNames passes the folder
         // with a trailing "/".
         EXPECT_EQ(packed.status.message, "Not enough memory to pack " + dir.File("scen") +
                                              "/big.csv into " + dir.File("scen.zpk") + ".")
             << c.name;
-        // PackMembers read back the existing pack, which must still hold the old bytes.
-        EXPECT_EQ(packed.bytes, "old pack") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOldPackWhole(dir, packed);
     }
 }
 
@@ -360,6 +399,54 @@
     EXPECT_FALSE(test::Exists(dir.File("scen.zpk")));
     // Neither the pack nor a temporary file is left; only the folder remains.
     EXPECT_EQ(test::EntriesIn(dir.Path()), std::vector<std::string>{"scen"});
+    // The same refusal with an old pack in place leaves that pack whole.
+    PutOldPack(dir);
+    const Packed over = PackNames(dir, {"a.csv", "b.csv"}, options);
+    EXPECT_EQ(over.status.kind, Status::TOO_LARGE);
+    ExpectOldPackWhole(dir, over);
+}
+
+TEST(WritePackFileTest, EmptyListLeavesTheOldPackWhole) {
+    test::TempDir dir;
+    MakeMembers(dir, {{"a.csv", "1,2"}});
+    PutOldPack(dir);
+    const Packed packed = PackNames(dir, {});
+    EXPECT_EQ(packed.status.kind, Status::NOTHING_TO_PACK);
+    ExpectOldPackWhole(dir, packed);
+}
+
+// A listed file that is gone fails the write wherever it stands in the list and however many
+// threads compress; once the file is there, the next write replaces the old pack.
+TEST(WritePackFileTest, MissingMemberLeavesTheOldPackWholeUntilItIsThere) {
+    test::TempDir dir;
+    Members members = test::ManyMembers();
+    NameList present = MakeMembers(dir, members);
+    const std::size_t positions[] = {0, present.size() / 2, present.size()};
+    for (const std::size_t position : positions) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", threads " << threads);
+            NameList names = present;
+            names.insert(names.begin() + static_cast<NameList::difference_type>(position),
+                         "gone.csv");
+            PutOldPack(dir);
+            PackWriteOptions options;
+            options.threads = threads;
+            const Packed packed = PackNames(dir, names, options);
+            EXPECT_EQ(packed.status.kind, Status::CANNOT_OPEN);
+            EXPECT_NE(packed.status.message.find("gone.csv"), std::string::npos)
+                << packed.status.message;
+            ExpectOldPackWhole(dir, packed);
+        }
+    }
+    test::WriteFile(dir.File("scen") + "/gone.csv", "1,2\r\n");
+    members.emplace_back("gone.csv", "1,2\r\n");
+    present.push_back("gone.csv");
+    const Packed packed = PackNames(dir, present, Classic());
+    ASSERT_TRUE(packed.status.ok()) << packed.status.message;
+    EXPECT_TRUE(packed.bytes == test::ReferencePack(members, kCreated));
+    EXPECT_EQ(PackStamp.Created(), kCreated);
+    EXPECT_EQ(PackStamp.Checksum(), packed.written.checksum);
+    EXPECT_EQ(test::EntriesIn(dir.Path()), (std::vector<std::string>{"scen", "scen.zpk"}));
 }
 
 TEST(WritePackFileTest, LinkToAnOldPackKeepsTheLinkAndReplacesTheFileItNames) {
